Rich text formatting that the format cannot hold is handled badly. When a document is written to RTF, text sized in pixels comes out as 10 points whatever its size, inline images leave a placeholder character in the text, and a blank family name is written as it is. Loading and painting also accept a blank family or a size of zero, so the result depends on the application font.

Pixel sizes should be converted, and sizes kept to half points within the rich text limits. Images should leave nothing behind. Blank families and missing sizes should become the default font's, consistently when loading, painting and writing.

The weak spot is what happens when a run's family or size is not one that rich text can use. `writeRtf()` has a partial answer: an empty family list becomes Arial and a missing point size becomes 10. `charFormat()` has none, because it passes `f.family` and `f.size * pointScale` straight to Qt. The font that `paintRichText()` builds for a paragraph has none either. The same bad value therefore ends differently depending on the direction, and some values that are perfectly meaningful are thrown away.

The pixel size is the clearest loss. A `QTextCharFormat` can carry its size as `FontPixelSize` instead of `FontPointSize`, and then `fontPointSize()` returns 0. The present line turns that into 10, and its comment even says so. Pasted HTML probably brings in many such sizes, since web pages commonly use px. A heading at 32 pixels and a footnote at 12 pixels are both written as 10 points, so the difference the user saw in the editor is gone after saving.

The information needed for the conversion is already in the format. I read a pixel as 1/96 inch, which is the CSS definition and also the value of `kUnitsPerInch`, so the size in points is pixels times 72 divided by 96. For 16 pixels the present code gives 10 and the new code gives 12. For 32 pixels it gives 24 instead of 10. Using the screen's real dpi would be the alternative, but then the same document would save differently on two machines, and a template should not depend on that.

The converted value is not always one that `RichFormat` allows. Its declaration promises a whole number of half points between `kMinRichFontPt` and `kMaxRichFontPt`. 15 pixels are 11.25 points, which is not a half point. So `usableSize()` rounds to the nearest half point and clamps, and 15 pixels become 11.5. I apply the same step to sizes that the document gives in points, because `writeRtf()` copies them unchecked today and a value such as 10.3 breaks the same promise. It becomes 10.5.

The order of checks in `usableSize()` matters. The test is `!(points > 0)` rather than `points <= 0`, because every ordering comparison with NaN is false, and the first form sends NaN to the default together with zero and negative sizes. An infinite size passes the test and is then clamped to the upper limit. A tiny positive size such as 0.1 rounds to 0 and is then raised to the lower limit, so the function cannot return zero.

For families, the present check only asks whether the list is empty. A list that holds one empty string passes it, and the empty name goes into the RTF. `usableFamily()` takes the first name that is not blank and otherwise returns the default font's family. A list of an empty string followed by Georgia now yields Georgia, where the present line yields the empty string. A list whose first entry has a name gives the same result as before.

I take both defaults from `Font()` rather than adding constants. `Font()` declares Arial and 10 points, which are exactly the literals that `writeRtf()` carries now, and the empty line in `paintRichText()` already takes its size from there. That way the default font is stated once, and the three directions cannot drift apart.

Painting has a sharper symptom for an unusable size. `QFont::setPointSizeF()` rejects zero with a warning and leaves the font at the size it had, which comes from the application font. That size has not been multiplied by `pointScale`. With a `pointScale` of 0.08, a run of size 0 would be laid out at the full application size instead of about a twelfth of it. With the new code the size becomes 10 first and is scaled to 0.8 afterwards, so the text has ordinary proportions. Bodies that come through `readRichText()` should already have sizes within the limits, but `paintRichText()` accepts any `RichDocument`.

To have that rule in one place I put the paragraph font into `layoutFont()` and use it for the empty line too. The empty line should keep Arial at 10 points, since it now goes through `richFormat(Font())`, which should simply copy those fields. `charFormat()` applies the same two helpers before scaling, so the format ranges and the layout's own font agree on family and size.

Inline images are the other thing the format cannot hold. Qt represents one as U+FFFC in the fragment's text, and `appendRun()` receives that character today, so the saved rich text gains a stray symbol. I remove it only when the fragment's format has an object type. A U+FFFC in ordinary text is then left alone, and any real text in the same fragment survives. If nothing is left, the fragment is skipped, because `RichParagraph` promises never to contain an empty run. The picture itself is not saved, but it is not saved now either.

One consequence concerns the editor. It writes an empty string only when the document's `isEmpty()` is true, and a document holding just an image is not empty in that sense. It will therefore still get an RTF body, with an empty paragraph where the placeholder character was. That seems right to me, because the paragraph did exist. Refusing to write such a document would be worse, since the user would lose the surrounding text over one pasted picture.

Tests should pin 16 pixels to 12 points and 15 pixels to 11.5 after a write and a read, and text with no size at all to 10. An image between two words should leave only the words, and a paragraph with only an image should come back without runs. A blank family should come back as Arial. For painting, a hand-built run of size 0 should produce the same image as one of size 10. Sizes that are already whole half points within the limits pass through `usableSize()` unchanged, so existing round trips should hold.

@@ -4,7 +4,8 @@
  * through a text cursor, writeRtf() builds one from the document's blocks and fragments, and
  * paintRichText() takes one ready made. Loading and painting build their character formats in the
  * same helper, so a run has the same attributes in both; only painting passes a scale for the
- * size.
+ * size. Where a run has no usable family or size, loading, painting and writing all take the
+ * default font's.
  */
 #include "platform/ui/report/RichTextRtf.h"
 
@@ -16,6 +17,9 @@
 #include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Report {
 
 namespace {
@@ -43,12 +47,50 @@
     return HAlign::Left;
 }
 
+// The first family that has a name, else the default font's. A blank name would leave the choice
+// to the application font, which differs from one machine to the next.
+QString usableFamily(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (!family.trimmed().isEmpty())
+            return family;
+    }
+    return Font().family;
+}
+
+// Brings a size to what RichFormat holds: whole half points within the caps. The test is written
+// so that NaN fails it too and gets the default size, like zero and negative sizes.
+double usableSize(double points)
+{
+    if (!(points > 0))
+        return Font().size;
+    return std::clamp(std::round(points * 2) / 2, kMinRichFontPt, kMaxRichFontPt);
+}
+
+// The size of a document's text in points. A format may give it in pixels instead, which count as
+// 1/96 inch whatever the screen: 16 pixels are 12 points. With neither it is the default size.
+double sizeInPoints(const QTextCharFormat &c)
+{
+    constexpr double pointsPerInch = 72.0;
+    if (c.fontPointSize() > 0)
+        return usableSize(c.fontPointSize());
+    return usableSize(c.intProperty(QTextFormat::FontPixelSize) * pointsPerInch / kUnitsPerInch);
+}
+
+// The font a paragraph is laid out with; pointScale as for charFormat().
+QFont layoutFont(const RichFormat &f, double pointScale)
+{
+    QFont font(usableFamily({f.family}));
+    font.setPointSizeF(usableSize(f.size) * pointScale);
+    return font;
+}
+
 // pointScale turns the run's points into the points of the device the text is laid out on.
 QTextCharFormat charFormat(const RichFormat &f, double pointScale = 1.0)
 {
     QTextCharFormat c;
-    c.setFontFamilies({f.family});
-    c.setFontPointSize(f.size * pointScale);
+    c.setFontFamilies({usableFamily({f.family})});
+    c.setFontPointSize(usableSize(f.size) * pointScale);
     c.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     c.setFontItalic(f.italic);
     c.setFontUnderline(f.underline);
@@ -103,19 +145,23 @@
             if (!frag.isValid())
                 continue;
             const QTextCharFormat c = frag.charFormat();
+            QString text = frag.text();
+            // An image or other inline object stands in the text as a placeholder character. The
+            // rich text cannot hold the object, so its placeholder is left out as well.
+            if (c.objectType() != QTextFormat::NoObject)
+                text.remove(QChar(QChar::ObjectReplacementCharacter));
+            if (text.isEmpty())
+                continue;
             RichFormat f;
-            const QStringList families = c.fontFamilies().toStringList();
-            f.family = families.isEmpty() ? QStringLiteral("Arial") : families.first();
-            // The point size is 0 when the format sets none, for instance when the size was given
-            // in pixels; such text is written as 10 points.
-            f.size = c.fontPointSize() > 0 ? c.fontPointSize() : 10;
+            f.family = usableFamily(c.fontFamilies().toStringList());
+            f.size = sizeInPoints(c);
             // Only two weights survive: bold and heavier become bold, while anything lighter,
             // demi-bold included, becomes normal.
             f.bold = c.fontWeight() >= QFont::Bold;
             f.italic = c.fontItalic();
             f.underline = c.fontUnderline();
             f.color = c.foreground().style() == Qt::NoBrush ? QStringLiteral("#000000") : c.foreground().color().name();
-            appendRun(p, f, frag.text());
+            appendRun(p, f, text);
         }
         rich.paragraphs.append(p);
     }
@@ -134,8 +180,7 @@
     // A box narrower than its two margins would give a negative line width; one unit is the least.
     const double width = std::max(1.0, box.width() - 2 * kMargin);
     const double bottom = box.height() - kMargin;
-    QFont emptyLine(QStringLiteral("Arial"));
-    emptyLine.setPointSizeF(Font().size * pointScale);
+    const QFont emptyLine = layoutFont(richFormat(Font()), pointScale);
 
     p.save();
     // Clipped before the translation, because box is in the caller's coordinates. Intersecting
@@ -156,12 +201,8 @@
         }
         // Even an empty text yields one line, and its height comes from this font, so a paragraph
         // without runs still takes up space.
-        QFont font = emptyLine;
-        if (!para.runs.isEmpty()) {
-            const RichFormat &f = para.runs.first().format;
-            font = QFont(f.family);
-            font.setPointSizeF(f.size * pointScale);
-        }
+        const QFont font = para.runs.isEmpty() ? emptyLine
+                                               : layoutFont(para.runs.first().format, pointScale);
         QTextLayout layout(text, font, device);
         layout.setFormats(ranges);
         QTextOption opt(qtAlign(para.align));
